The Open dialog window tests cannot tell a cancelled dialog from one that nobody closed. When a test's steps run out, the dialog is ended by a quit message and gives no file, exactly as Cancel does. A test that expects no file therefore passes even if Escape or the Cancel button does nothing, or if the dialog closes before the later steps have run. Such tests should fail and say why. Please also cover giving up a typed name by Escape and by the Cancel button, and through GetOpenFileName, and correct the comments that claim the run would hang.

The fixture's run() does nothing but return run_open_dialog(request). Whatever that function gives is all a test has to judge by, and for a dialog that ends without a choice the value is std::nullopt. The test that stands just before the place where I want the new cases ends in EXPECT_EQ(run(), std::nullopt) and then closes its body, so that value is its whole verdict on how the dialog ended.

The trouble is that std::nullopt has more than one cause. run_open_dialog gives nothing for Cancel, for Escape and also for a WM_QUIT, which it posts again for the loop outside. The scripted front end, for its part, posts a WM_QUIT with script_ended_code when its events have run out and the program would wait. So a dialog that ignores every action is still ended, and its result looks like a cancellation.

Two comments in the file say the opposite. The one above the fixture claims that a script which never closes the dialog would leave run() waiting, and the one in the double click test says that run() would not return. Anyone who trusts them believes that a dead Escape key shows up as a hanging test, when in fact it shows up as a passing one. Both comments have to change along with the behaviour they describe.

Take a test whose only step presses Escape, and suppose that Escape stops working. Under the present lines the key is played, nothing closes, the script is empty, and the WM_QUIT ends the dialog. run() returns std::nullopt and the expectation holds. The evidence is still in the message queue, a WM_QUIT with code 0x5E, but the destructor's PeekMessage loop throws it away without looking at it.

With the new lines the same test fails. run() still returns std::nullopt, but before returning it calls take_quit(), which empties the queue and reports the exit code of any WM_QUIT it finds. Here that is 94, the decimal form of 0x5E, where the fixture expects std::nullopt, and the message says that a WM_QUIT closed the dialog. When Escape works, the dialog ends before the front end has reason to post anything, so take_quit() finds no quit and the test passes.

The opposite fault hides in the same value. Suppose a test queues three steps, and the first one closes the dialog by mistake with no file chosen. The other two steps, with any checks inside them, are never played, yet std::nullopt is what the test expects. I therefore count the steps: step() raises unplayed_steps when it queues an action and the wrapped action lowers it as it is played. In this example the counter is 2 when the dialog closes, and the check that it is 0 fails.

The counter has to run over the whole test and not over a single run, because a test may open the dialog several times in a loop and queue fresh steps for each pass. Since every queued step is played before its run ends, the counter is back at 0 after each pass, and no reset is needed. If a pass does leave steps behind, the failure appears on that pass.

I considered comparing exit codes inside run() and complaining only about script_ended_code. That would miss a quit posted by something else, and no test that goes through run() has a legitimate quit to expect. Changing the scripted front end so that it fails by itself when the script runs out would reach beyond this file, and other tests probably rely on the quit it posts. Looking for any WM_QUIT after the dialog has closed is both stricter and local.

One test does want a quit: the one that posts WM_QUIT with code 4 and checks that it reaches the outer loop. If it kept calling run(), the new check would take the message away and report it as a fault. It therefore calls run_open_dialog(request) directly, and its own checks of the result, the message and the code stay as they are.

The checks sit in a helper of their own, expect_closed_by_user(), because GetOpenFileName reaches the dialog without going through run(). The existing test of a choice made that way can call the helper after comparing the path. The order inside the helper matters: the counter is checked before the queue is emptied, so that taking messages cannot disturb the count first. The destructor can use take_quit() as well, since emptying the queue is exactly what its loop does today.

Emptying the queue between runs should be harmless. What may remain after a dialog closes is the tail of the action that closed it, such as the release of the key, and that belongs to a window which no longer exists. The destructor already uses the same kind of loop with the driver installed, so I expect no new messages to be made by the peeking itself.

With a trustworthy result, it is worth pinning down cancellation properly. One new test types moon.bmp, moves the focus to the name field, the file list or the directory list in turn, and presses Escape; each pass must give std::nullopt. Another types the same name and clicks the Cancel button. Having a real name in the field matters, because a dialog that treated Escape as OK would then return C:\PICS\moon.bmp. I type the name instead of clicking a line, because the fake clock does not move by itself and two clicks on the same spot in successive passes could count as a double click.

GetOpenFileName gets the matching case: with moon.bmp typed and Escape pressed it must return FALSE, and expect_closed_by_user() must hold afterwards. I leave the contents of the file buffer out of the expectations, since what it holds after a cancellation is a separate promise that I would have to check first.

Finally, the distinction itself needs a test, or a later change to the fixture could quietly lose it. One case queues a single step that only looks at the dialog, calls run_open_dialog(request) directly, and expects std::nullopt together with script_ended_code from take_quit(). That records the fact which the old comments had wrong: a script that runs out ends the dialog, and only the quit left behind shows the difference.

@@ -54,7 +54,9 @@
 
 // A test first queues the user's actions as steps and then calls run(), which blocks until the
 // dialog closes. The steps are played while the dialog waits, so one queued after run() would come
-// too late, and a script that never closes the dialog would leave run() waiting.
+// too late. When the steps run out with the dialog still open, the scripted front end posts a
+// WM_QUIT, and the dialog then gives nothing, just as it does for Cancel. run() therefore also
+// checks that it was the user's actions that closed the dialog.
 class OpenDialogWindowTest : public ::testing::Test {
 protected:
     OpenDialogWindowTest()
@@ -67,18 +69,50 @@
     }
     ~OpenDialogWindowTest() override
     {
-        MSG msg;
         // Messages left over, such as a WM_QUIT after a failed test, must not reach the next test.
         // The queue is emptied while the driver and clock are still installed, and both are
         // removed before the members they point to are destroyed.
-        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-        }
+        take_quit();
         win16::install_driver(nullptr);
         win16::install_clock(nullptr);
     }
 
-    std::optional<std::string> run() { return run_open_dialog(request); }
-    void step(std::function<void()> action) { scripted.script_event(0, std::move(action)); }
+    // Shows the dialog and gives its choice. A test that expects a WM_QUIT to end the dialog calls
+    // run_open_dialog() itself, as run() counts that as a failure.
+    std::optional<std::string> run()
+    {
+        std::optional<std::string> chosen = run_open_dialog(request);
+        expect_closed_by_user();
+        return chosen;
+    }
+    // Checks, once the dialog has returned, that the last step closed it: an earlier one would
+    // leave steps unplayed, and a script that ran out would leave a WM_QUIT in the queue.
+    void expect_closed_by_user()
+    {
+        EXPECT_EQ(dialog(), 0) << "the dialog is still there";
+        // The count comes first, before anything touches the queue.
+        EXPECT_EQ(unplayed_steps, 0) << "the dialog closed before its last step";
+        EXPECT_EQ(take_quit(), std::nullopt) << "a WM_QUIT closed the dialog, not the user";
+    }
+    // Empties the message queue. The result is the exit code of a WM_QUIT found in it, or nothing.
+    static std::optional<int> take_quit()
+    {
+        std::optional<int> code;
+        MSG msg;
+        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                code = msg.wParam;
+        }
+        return code;
+    }
+    void step(std::function<void()> action)
+    {
+        ++unplayed_steps;
+        scripted.script_event(0, [this, action = std::move(action)] {
+            --unplayed_steps;
+            action();
+        });
+    }
 
     // This and the helpers below are static and look the dialog up anew on each call, so the
     // lambdas need no this and never hold a stale handle. The result is 0 when no dialog is open.
@@ -154,6 +188,8 @@
     testing_support::ScriptedFrontEnd scripted {clock};
     OpenFrontEnd front_end {scripted};
     win16::OpenFileRequest request;
+    // Steps queued but not yet played, counted across all the runs of the dialog in a test.
+    int unplayed_steps = 0;
 };
 
 TEST_F(OpenDialogWindowTest, OpensOnTheDirectoryWithThePatternsFilesAndTheDrives)
@@ -230,7 +266,8 @@
 
 TEST_F(OpenDialogWindowTest, ADoubleClickOnAFileChoosesIt)
 {
-    // No OK follows: the double click alone must end the dialog, or run() would not return.
+    // No OK follows: the double click alone must end the dialog. Otherwise the steps run out, and
+    // run() gives nothing and reports the WM_QUIT that closed the dialog.
     double_click_line(open_files_id, 5);
     EXPECT_EQ(run(), "C:\\PICS\\sun.bmp");
 }
@@ -371,6 +408,41 @@
     step([] { EXPECT_NE(dialog(), 0); });
     press(VK_ESCAPE);
     EXPECT_EQ(run(), std::nullopt);
+}
+
+TEST_F(OpenDialogWindowTest, EscapeDropsTheTypedNameFromTheFieldAndFromTheLists)
+{
+    // The name is typed and not clicked: the fake clock stands still, so clicks on the same spot
+    // in two runs could count as a double click.
+    for (const WORD id : {open_name_id, open_files_id, open_directories_id}) {
+        SCOPED_TRACE("focus on control " + std::to_string(id));
+        type_name("moon.bmp");
+        step([] { EXPECT_EQ(text(open_name_id), "moon.bmp"); });
+        focus(id);
+        press(VK_ESCAPE);
+        EXPECT_EQ(run(), std::nullopt);
+    }
+}
+
+TEST_F(OpenDialogWindowTest, TheCancelButtonDropsTheTypedName)
+{
+    type_name("moon.bmp");
+    step([] {
+        EXPECT_EQ(text(open_name_id), "moon.bmp");
+        input::click(item(IDCANCEL));
+    });
+    EXPECT_EQ(run(), std::nullopt);
+}
+
+// What run() relies on: a dialog that no step closes also gives nothing, and only the front end's
+// WM_QUIT, left in the queue, tells that from Cancel.
+TEST_F(OpenDialogWindowTest, AScriptThatRunsOutLeavesItsQuitBehind)
+{
+    step([] { EXPECT_NE(dialog(), 0); });
+    EXPECT_EQ(run_open_dialog(request), std::nullopt);
+    EXPECT_EQ(dialog(), 0);
+    EXPECT_EQ(unplayed_steps, 0);
+    EXPECT_EQ(take_quit(), testing_support::ScriptedFrontEnd::script_ended_code);
 }
 
 // What Browse asks for, answered in the dialog: the core adds the default
@@ -399,6 +471,25 @@
     // The dialog alone would give "deep" without an extension. The default one is added
     // afterwards, and the path comes back in upper case.
     EXPECT_STREQ(file, "C:\\PICS\\SUB\\DEEP.BMP");
+    expect_closed_by_user();
+}
+
+TEST_F(OpenDialogWindowTest, GetOpenFileNameIsFalseWhenTheDialogIsCancelled)
+{
+    char file[128] = "*.bmp";
+    OPENFILENAME ofn {};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFilter = "Bitmap Files (*.BMP)\0*.bmp\0";
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.lpstrInitialDir = "C:\\PICS";
+    ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    // The typed file exists, so only the Escape can be the reason for FALSE.
+    type_name("moon.bmp");
+    press(VK_ESCAPE);
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    expect_closed_by_user();
 }
 
 TEST_F(OpenDialogWindowTest, QuitEndsTheDialogWithNothingAndReachesTheOuterLoop)
@@ -406,7 +497,8 @@
     // The dialog's own loop meets the quit message first. It must close without a choice and post
     // the message again, exit code 4 included, or the program's main loop would never learn of it.
     step([] { PostQuitMessage(4); });
-    EXPECT_EQ(run(), std::nullopt);
+    // Not through run(), which would take the WM_QUIT from the queue and report it.
+    EXPECT_EQ(run_open_dialog(request), std::nullopt);
     EXPECT_EQ(dialog(), 0);
     MSG msg {};
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
